The Qt host can ask where to save a memorial PDF and write it, but it does nothing for a window's data file. A person at a calculation window needs to save its data to a ".dorva" file and open it again, with the same care as for a PDF: the suffix is added when missing, and an existing file is replaced after a question. A successful save should be announced at the foot of the window. The recent data files should survive from one run to the next once a settings file is named. Memorial saving must behave as it does today.

The host today knows one kind of document. `SavePdfDialog` builds a save dialog with the filter "Documento PDF (*.pdf)" and the default suffix "pdf", `AskSavePath` runs it and settles the final name through `WithPdfSuffix`, and `WriteMemorial` writes the PDF and announces it in the newest open dialog. Each of these has the PDF built into it, so a data file has no way through them.

The need is already fixed on the outside. The class declares `AskDataSavePath`, `AskDataOpenPath`, `WriteDataFile`, the recent-file functions and `KeepRecentFilesIn`, together with a private `Chosen` for the part both save dialogs share. An override that is declared and defined nowhere fails at link time, so they have to come as a set. It still has to be checked that no other source of the program defines them, but this is where their PDF counterparts live.

The class also holds its settings in a `std::unique_ptr<QSettings>`, and the header only forward-declares `QSettings`. Both the constructor and the destructor may have to destroy that member, which needs the complete type. So I include `<QSettings>` here and define the destructor in this source as defaulted, with a comment that says why it stands here.

For the dialogs, I could have `SaveDataDialog` call `SavePdfDialog` and then change the filter and the suffix. I decide against it, because in Qt's own file dialog, setting a name filter once the dialog is in save mode can rewrite the extension of the name already offered. A suggested "viga 1.2" could then turn into "viga 1.dorva". Passing the filter to the constructor, before `setAcceptMode`, is the order the PDF dialog has now, and it avoids that.

So the body of `SavePdfDialog` becomes a local helper, `SaveDialog`, that takes the filter and the suffix. `SavePdfDialog` calls it with the same two PDF values as before and keeps its signature, so the test that calls it directly still compiles and gets an equivalent dialog. `SaveDataDialog` differs in those two values alone. The open dialog needs other modes, `AcceptOpen` and `ExistingFile`, and is built separately, with the data files as its first filter and all files as its second.

The second half of `AskSavePath` is the delicate part, and I do not want it twice. Qt's default suffix helps only a name without any suffix, so the code adds the final one itself and then asks again if that changed the name and the resulting file exists. That logic moves into `Chosen`, which receives the dialog, the caption and the suffix with its dot, and calls `WithSuffix`. Since `WithPdfSuffix` is just `WithSuffix` with ".pdf", the PDF path gives the same results.

Take the name "viga 1.2" typed in the home folder "/home/user". For a PDF, the present code gets "/home/user/viga 1.2" from the dialog, makes "/home/user/viga 1.2.pdf" of it and asks before returning it if that file exists. The new code does exactly that with ".pdf". For a data file the present lines offer no dialog at all, while the new ones return "/home/user/viga 1.2.dorva" after the same check. If the person answers No, the result is `std::nullopt`, just as for a cancelled dialog.

The name suggested for a data file differs a little from the one suggested for a PDF. A form remembers the path of the data file it last opened or saved and offers it again, so the suggestion is probably often a full path in the file system's encoding. I therefore decode it with `QFile::decodeName` instead of `QString::fromStdString`. `QDir::filePath` returns an absolute path unchanged, so such a suggestion opens the dialog in that file's own folder, and a bare name still lands in the home folder.

The open dialog needs a starting folder, and the folder of the newest recent file is the most useful one. If the newest entry is "/obras/v101.dorva" and "/obras" exists, the dialog starts in "/obras". If that folder has gone, for instance because it was on a drive now unplugged, or if the list is empty, it starts in the home folder. The path chosen comes back through `QFile::encodeName`, the same form in which the save functions return theirs.

`WriteDataFile` goes through `WriteWhole`, which leaves an earlier file intact when anything fails and gives the cause in its `WriteResult`. On success it reports in the newest open dialog with `ShowSaved`, as `WriteMemorial` does, but with the words "Dados salvos em". On failure it shows nothing and passes the result back, so the caller decides what to say. With no dialog open it simply writes.

For the recent files there are two states. Until `KeepRecentFilesIn` is called, both functions defer to `WindowHost`, which already keeps a list in memory. The hosts the tests construct from a title alone stay in that state and never touch a settings file. Once a file is named, reads and writes go through a `QSettings` in INI format, under one key held in a constant so that the two functions cannot drift apart.

Two details of that format matter. A list with a single entry is stored in an INI file as a plain string, but `toStringList` turns it back into a list of one, and an empty list reads back as empty. Naming the file does not carry over a list held in memory before it; I accept that, because the program presumably names its settings file at start, before any window opens. I call `sync` after each change so that the list reaches the disk at once and not only when the host is destroyed.

The comment at the top of the source says that `WriteMemorial` reports a saved file in the last entry of `open_`. That is no longer the whole story, so it names `WriteDataFile` too and says where the recent files are kept. The comment about a name with another suffix mentions ".pdf", and in `Chosen` it has to speak of the suffix in general.

Tests should pin down that `SaveDataDialog` has the default suffix "dorva", save mode and the overwrite question left on, and that `SavePdfDialog` still has "pdf". They should set lists of none, one and two paths, one with a comma and an accent in it, on a host with a temporary settings file, and read each list back from a second host naming the same file. A write to a missing folder should fail and leave the open dialog's `noticeText` empty, and a good one should put the file's name there.

@@ -2,7 +2,8 @@
  * Shows forms, questions and errors as Qt windows. ShowModal enters each dialog in open_ for as
  * long as it is shown, and Top gives the last one entered, so whatever opens next gets the
  * innermost window as its parent. FocusField searches the same list for the dialog of a field, and
- * WriteMemorial reports a saved file in its last entry.
+ * WriteMemorial and WriteDataFile report a saved file in its last entry. The recent data files are
+ * kept in a settings file once KeepRecentFilesIn has named one.
  */
 #include "gui/qt_host.h"
 
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QSettings>
 
 #include <memory>
 #include <vector>
@@ -24,6 +26,9 @@
 namespace dorva::gui {
 
 QtHost::QtHost(std::string title) : title_(std::move(title)) {}
+
+// Defined here, where QSettings is a complete type.
+QtHost::~QtHost() = default;
 
 QWidget* QtHost::Top() const {
   if (!open_.empty()) return open_.back();
@@ -86,32 +91,58 @@
   box.exec();
 }
 
-std::unique_ptr<QFileDialog> SavePdfDialog(QWidget* parent, const QString& title,
-                                           const QString& start) {
-  auto dialog = std::make_unique<QFileDialog>(parent, title, start,
-                                              QStringLiteral("Documento PDF (*.pdf)"));
+namespace {
+
+// The key of the recent data files in the settings file.
+constexpr QLatin1String kRecentFilesKey("recentFiles");
+
+// The save dialog of one kind of file: `filter` lists it, `suffix` is its suffix without the dot.
+std::unique_ptr<QFileDialog> SaveDialog(QWidget* parent, const QString& title,
+                                        const QString& start, const QString& filter,
+                                        const QString& suffix) {
+  auto dialog = std::make_unique<QFileDialog>(parent, title, start, filter);
   dialog->setAcceptMode(QFileDialog::AcceptSave);
   dialog->setFileMode(QFileDialog::AnyFile);
-  dialog->setDefaultSuffix(QStringLiteral("pdf"));
+  dialog->setDefaultSuffix(suffix);
   // Leaves the question about replacing a file to the dialog, which asks it for the name as chosen
   // there.
   dialog->setOption(QFileDialog::DontConfirmOverwrite, false);
   return dialog;
 }
 
-std::optional<std::string> QtHost::AskSavePath(const std::string& title,
-                                               const std::string& suggestedName) {
-  const QString caption = QString::fromStdString(title);
-  const QString start = QDir::home().filePath(QString::fromStdString(suggestedName));
-  const std::unique_ptr<QFileDialog> dialog = SavePdfDialog(Top(), caption, start);
-  if (dialog->exec() != QDialog::Accepted) return std::nullopt;
-  const QStringList files = dialog->selectedFiles();
+}  // namespace
+
+std::unique_ptr<QFileDialog> SavePdfDialog(QWidget* parent, const QString& title,
+                                           const QString& start) {
+  return SaveDialog(parent, title, start, QStringLiteral("Documento PDF (*.pdf)"),
+                    QStringLiteral("pdf"));
+}
+
+std::unique_ptr<QFileDialog> SaveDataDialog(QWidget* parent, const QString& title,
+                                            const QString& start) {
+  return SaveDialog(parent, title, start, QStringLiteral("Dados do DORVA (*.dorva)"),
+                    QStringLiteral("dorva"));
+}
+
+std::unique_ptr<QFileDialog> OpenDataDialog(QWidget* parent, const QString& title,
+                                            const QString& folder) {
+  auto dialog = std::make_unique<QFileDialog>(
+      parent, title, folder, QStringLiteral("Dados do DORVA (*.dorva);;Todos os arquivos (*)"));
+  dialog->setAcceptMode(QFileDialog::AcceptOpen);
+  dialog->setFileMode(QFileDialog::ExistingFile);
+  return dialog;
+}
+
+std::optional<std::string> QtHost::Chosen(QFileDialog& dialog, const QString& caption,
+                                          const char* suffix) {
+  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  const QStringList files = dialog.selectedFiles();
   if (files.isEmpty() || files.first().isEmpty()) return std::nullopt;
   // From here the path is in the file system's encoding, so it goes back through decodeName
   // wherever Qt needs it.
   const std::string chosen = QFile::encodeName(files.first()).toStdString();
-  const std::string path = WithPdfSuffix(chosen);
-  // A name with another suffix ("viga 1.2") gets ".pdf" only here, after the
+  const std::string path = WithSuffix(chosen, suffix);
+  // A name with another suffix ("viga 1.2") gets `suffix` only here, after the
   // dialog's own question: a file of the final name is not replaced
   // without asking.
   if (path != chosen && QFileInfo::exists(QFile::decodeName(QByteArray::fromStdString(path)))) {
@@ -126,6 +157,36 @@
   return path;
 }
 
+std::optional<std::string> QtHost::AskSavePath(const std::string& title,
+                                               const std::string& suggestedName) {
+  const QString caption = QString::fromStdString(title);
+  const QString start = QDir::home().filePath(QString::fromStdString(suggestedName));
+  return Chosen(*SavePdfDialog(Top(), caption, start), caption, ".pdf");
+}
+
+std::optional<std::string> QtHost::AskDataSavePath(const std::string& title,
+                                                   const std::string& suggestedName) {
+  const QString caption = QString::fromStdString(title);
+  // The name may be the whole path of the file used last, which filePath leaves as it is.
+  const QString start =
+      QDir::home().filePath(QFile::decodeName(QByteArray::fromStdString(suggestedName)));
+  return Chosen(*SaveDataDialog(Top(), caption, start), caption, ".dorva");
+}
+
+std::optional<std::string> QtHost::AskDataOpenPath(const std::string& title) {
+  // Starts beside the newest recent file, while its folder is still there.
+  QString folder = QDir::homePath();
+  if (const std::vector<std::string> recent = RecentFiles(); !recent.empty()) {
+    const QFileInfo newest(QFile::decodeName(QByteArray::fromStdString(recent.front())));
+    if (newest.dir().exists()) folder = newest.path();
+  }
+  const auto dialog = OpenDataDialog(Top(), QString::fromStdString(title), folder);
+  if (dialog->exec() != QDialog::Accepted) return std::nullopt;
+  const QStringList files = dialog->selectedFiles();
+  if (files.isEmpty() || files.first().isEmpty()) return std::nullopt;
+  return QFile::encodeName(files.first()).toStdString();
+}
+
 WriteResult QtHost::WriteMemorial(const Memorial& memorial, const std::string& path) {
   WriteResult result = WriteMemorialPdf(memorial, path);
   // The window that saved it says so at its foot, with a way to open it.
@@ -137,4 +198,36 @@
   return result;
 }
 
+WriteResult QtHost::WriteDataFile(const std::string& path, const std::string& text) {
+  const WriteResult written = WriteWhole(path, text);
+  if (written && !open_.empty()) {
+    open_.back()->ShowSaved(QStringLiteral("Dados salvos em"),
+                            QFile::decodeName(QByteArray::fromStdString(path)));
+  }
+  return written;
+}
+
+std::vector<std::string> QtHost::RecentFiles() const {
+  if (!settings_) return WindowHost::RecentFiles();
+  std::vector<std::string> files;
+  const QStringList kept = settings_->value(kRecentFilesKey).toStringList();
+  for (const QString& file : kept) files.push_back(QFile::encodeName(file).toStdString());
+  return files;
+}
+
+void QtHost::SetRecentFiles(std::vector<std::string> files) {
+  if (!settings_) {
+    WindowHost::SetRecentFiles(std::move(files));
+    return;
+  }
+  QStringList kept;
+  for (const std::string& file : files) kept << QFile::decodeName(QByteArray::fromStdString(file));
+  settings_->setValue(kRecentFilesKey, kept);
+  settings_->sync();
+}
+
+void QtHost::KeepRecentFilesIn(const QString& settingsFile) {
+  settings_ = std::make_unique<QSettings>(settingsFile, QSettings::IniFormat);
+}
+
 }  // namespace dorva::gui
